When a window's client area becomes empty while a frame is held, the MPEG picture keeps reporting that the window was resized, however often it is repainted. The player loop therefore has work due immediately each time it asks, and spins for as long as the area stays empty. The reverse case also fails: if the area comes back at exactly its former size, no resize is reported, so a paused picture may not be drawn again. An emptied area should count as one change at most, including when just one dimension is zero. Room returning should count as a change, even at the old size.

The fault lies in how `repaint()` and `window_resized()` work together. `window_resized()` compares the current client size with `shown_width_` and `shown_height_`, and `repaint()` updates that pair only after `begin_picture()` succeeds. The existing comment says this is deliberate: after a failure the old size stays, so a difference is still reported. That is reasonable if the failure is about to pass, but `begin_picture()` is declared to fail for a missing window or an empty client area, and an empty area can last as long as the user likes.

The engine returns `now` as its due time when `window_resized()` is true, and calls `repaint()` in response to the same answer. With an empty area, `client_size()` still succeeds, because it is documented to return false only when there is no window. So the answer is true, the repaint fails, nothing is recorded, and the next query is true again. Between due frames, or while paused, nothing breaks that cycle, and the loop never gets to sleep.

Take a picture last drawn at 640 by 480 whose client area becomes 0 by 0. Under the present lines the comparison is 0 against 640, `begin_picture()` returns false, and the pair stays at 640 and 480, so the next call is true again. If the area then returns at 640 by 480, the sizes match and `window_resized()` is false. Nothing asks for a repaint at that moment, although the picture had no place to be drawn in between. Whether the old pixels survive depends on the platform, which I should not rely on.

My fix is to let the recorded size say that nothing is on show. When `begin_picture()` fails, `repaint()` stores 0 by 0. In the example, the first query after the area empties is still true, the repaint fails and records zeros, and the second query compares 0 by 0 with 0 by 0 and is false. When 640 by 480 returns, it differs from the zeros, so the answer is true and the picture is drawn again.

Storing zeros is not enough alone, because an area can be empty in one direction only. A client area of 640 by 0 compared with 0 by 0 still differs in width, so the loop would keep spinning. I therefore need a small helper, `drawable_size()`, that wraps `client_size()` and turns any area with a zero dimension into 0 by 0. `window_resized()` uses it, so all empty areas look the same, and moving from 640 by 0 to 0 by 0 is no change either. It passes on a false result from `client_size()`, so a missing window still reports no resize.

A simpler alternative is to make `window_resized()` return false whenever the area is empty. That stops the spinning, but then a paused picture gets no repaint while the area is empty, the old size stays recorded, and a return at the same size goes unnoticed. Recording the current client size after a failure has a different weakness: if the area gained room between the failed `begin_picture()` and the size query, the new size would be recorded as shown although nothing was drawn. Zeros avoid both problems.

The successful path keeps recording `t.width` and `t.height` before it draws, so an ordinary resize is handled as now. If `begin_picture()` ever failed for a window that does have room, the zeros would differ from its real size and the repaint would be retried, which is the right outcome for a passing failure. The comment about the old size staying becomes false, so it has to be rewritten, and the overview at the top of the file should say what 0 by 0 means.

A test should show a frame at 640 by 480, empty the client area, and check that `window_resized()` is true before `repaint()` and false after it. It should repeat this with 640 by 0, which is the case that needs the helper. Restoring 640 by 480 should then make it true again, and a successful repaint should make it false. A frame first shown into an empty area is also worth covering: it should report no resize until the area has room.

@@ -4,6 +4,10 @@
  * brackets the drawing with begin_picture() and end_picture(). The platform can also ask for the
  * same frame through draw_picture(). Both paths share one drawing routine but use separate
  * scalers, as does the snapshot.
+ *
+ * The size last drawn on the screen is kept, so that window_resized() can tell when the picture
+ * has to be drawn again. 0 by 0 stands for a picture that is not on show, as when the window's
+ * client area is empty.
  */
 #include "platform/devices/mpeg/picture.h"
 
@@ -27,6 +31,17 @@
 }
 
 int bytes_per_pixel(PixelLayout layout) { return layout == PixelLayout::rgb565 ? 2 : 4; }
+
+// The client area's size as far as a picture can be drawn there: an area that is empty in either
+// direction gives 0 by 0, so 640x0 and 0x0 compare equal. False for no window.
+bool drawable_size(win::HWND hwnd, int& width, int& height) {
+    if (!client_size(hwnd, width, height)) return false;
+    if (width <= 0 || height <= 0) {
+        width = 0;
+        height = 0;
+    }
+    return true;
+}
 
 void clear_rows(const PictureTarget& t, int y0, int y1, int x0, int x1) {
     const int bpp = bytes_per_pixel(t.layout);
@@ -76,9 +91,15 @@
 void Picture::repaint() {
     if (!last_ || !hwnd_) return;
     PictureTarget t;
-    if (!begin_picture(hwnd_, t)) return;
-    // Recorded only once drawing has begun; after a failed begin_picture() the old size stays, so
-    // window_resized() still reports a difference.
+    if (!begin_picture(hwnd_, t)) {
+        // Nothing is on show now. An empty client area matches this size, so window_resized() does
+        // not ask for a repaint again and again; once there is room it reports a difference, even
+        // when the window comes back at the size it had before.
+        shown_width_ = 0;
+        shown_height_ = 0;
+        return;
+    }
+    // The size of the memory really drawn into, which the next window_resized() compares with.
     shown_width_ = t.width;
     shown_height_ = t.height;
     const PictureRect area = draw(t, to_screen_);
@@ -89,10 +110,13 @@
     if (last_) draw(target, to_framebuffer_);
 }
 
+// The player loop does not sleep while this is true, so a repaint() has to settle it even when there
+// is no room to draw: an emptied client area is a difference only until repaint() has recorded it.
 bool Picture::window_resized() const {
     if (!last_ || !hwnd_) return false;
     int width = 0, height = 0;
-    return client_size(hwnd_, width, height) && (width != shown_width_ || height != shown_height_);
+    if (!drawable_size(hwnd_, width, height)) return false;
+    return width != shown_width_ || height != shown_height_;
 }
 
 bool Picture::snapshot(std::vector<std::uint32_t>& pixels, int& width, int& height) {
